When a decoded PNG fixture has wrong pixels, the failure text is hard to read: colours lose their leading zeros, so a zero alpha disappears, and the straight colour the fixture defines is missing. Show full eight-digit colours, that straight colour, and how many pixels differ out of the total.

The fixture check compares RawPixel with the premultiplied form of f.pixel(x, y) and, for the first three mismatches, prints both numbers through std::hex. That manipulator sets no width and no prefix, so leading zeros are dropped. In a 0xAARRGGBB value the leading digits are the alpha, which is the part most in doubt when a translucent image decodes wrongly. The text also gives only premultiplied numbers, although the expectation starts as a straight colour from f.pixel. Whoever reads the failure has to undo the conversion to find the matching table value. The final check on mismatches gives a count without saying how large the image is.

Suppose f.pixel gives 0x00FF0000, a fully transparent red, for pixel 0,0 and the decoder stores it without premultiplying. The expected stored value is 0, so the present message reads "pixel 0,0: ff0000 != 0", and ff0000 looks like an ordinary RGB red. The new message reads "pixel 0,0: stored 0x00FF0000, expected 0x00000000 (straight 0x00FF0000)". Now the zero alpha is visible, and the stored value equals the straight one, which points at the missing conversion. With a straight 0x80FF0000 stored unconverted, the present text is "80ff0000 != 80800000". The new text adds the straight value, and the same cause shows.

I format the colour in a small function, HexColor, beside Channel rather than chaining std::setw and std::setfill in the message. The width applies to one output only, so it would have to be repeated for each of the three colours, and it would need another header. A loop over the eight hexadecimal digits needs only std::string, and it leaves the number base of the message stream alone, so the coordinates stay decimal.

The comparison itself must not change. It stays in stored form, because comparing straight colours would fail on the rounding of low alphas. The limit of three printed pixels and the final expectation of zero mismatches also stay, so the test accepts and refuses exactly what it does today. I read the stored pixel once into got, so that the value printed is the one that was compared. The closing message takes its total from f.width * f.height, which tells a single bad pixel from a wholly wrong image.

@@ -38,6 +38,14 @@
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue. The result is signed so that two channels can
 // be subtracted without wrapping.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A colour for a failure message, written as in the tables of this file: 0x and always eight
+// digits, so that a low or zero alpha stays visible.
+std::string HexColor(uint32_t c) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
 
 // The raw (premultiplied) pixel, read through Cairo's own data pointer.
 uint32_t RawPixel(const TBitmap& bmp, int x, int y) {
@@ -512,15 +520,18 @@
       for (int x = 0; x < f.width; ++x) {
         // Compared in stored form: a straight comparison would fail on the rounding of low alphas
         // and on the colour of transparent pixels.
-        const uint32_t want = PremultiplyColor(f.pixel(x, y));
+        const TAlphaColor straight = f.pixel(x, y);
+        const uint32_t want = PremultiplyColor(straight);
+        const uint32_t got = RawPixel(bmp, x, y);
         // The counter goes up only on a mismatch, and only the first three are printed. The total
         // is still checked after the loops.
-        if (RawPixel(bmp, x, y) != want && ++mismatches <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << RawPixel(bmp, x, y) << " != " << want;
+        if (got != want && ++mismatches <= 3) {
+          ADD_FAILURE() << "pixel " << x << "," << y << ": stored " << HexColor(got) << ", expected " << HexColor(want)
+                        << " (straight " << HexColor(straight) << ")";
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << f.width * f.height << " pixels differ";
   }
 }
 
